On device 0 the channel of a TCD or ECD is recognised only when the working-detector text puts a plain hyphen and the digit right after the label. "TCD 2", "TCD2" and "TCD–2" all end up as channel 1, "TCD -1" counts as channel 2, and "TCD-12" counts as channel 1 even next to other detectors. The report then marks the wrong detector. Please accept a channel number after an optional single space (ordinary or no-break) and an optional hyphen or typographic dash, and read it as a whole number. The polarity forms should accept the same spaces and dashes. "TCD-1", "TCD +", "TCD -" and a bare "TCD" must keep their results.

The TCD, ECD and CCD marks for device 0 are first set purely from text matching. `labelWithDigit` glues a digit to a label that already ends in a hyphen and asks whether the list contains the result. The polarity forms are fixed strings with one ordinary blank, "TCD +" and "TCD -". Whatever matches none of these, but still contains "TCD" or "ДТП", falls back to `tcd1`.

That fallback makes sense for a bare "TCD", but it also hides misreadings. A list that says "TCD 2" contains neither "TCD-2" nor "TCD -", so `tcd1`, `tcd2` and `tcd3` all start false. The fallback then sets `tcd1`, although the text plainly names channel 2. "TCD2" and "TCD–2" with an en dash take the same path, and so does "ECD 2", which ends up as `ecd1`.

"TCD -1" is worse, because it gets a positive match on the wrong rule. It does not contain "TCD-1", since a blank stands before the hyphen, but it does contain "TCD -", which is the negative polarity form. The present code therefore sets `tcd2` and leaves `tcd1` false. The hyphen is taken for a sign although a digit follows it at once.

The third weakness is the one the comment in `labelWithDigit` admits: the test is a substring test, so "TCD-12" counts as "TCD-1". In the list "TCD-12, TCD-2" the present lines set both `tcd1` and `tcd2`, although the text does not name channel 1.

I could add more strings to the `containsAny` calls, one for each spelling. That multiplies two languages by three channels by several separators, and it still cannot tell "TCD -" from "TCD -1", because a substring test does not look at what comes after the match. The question is always what follows the label, so I prefer to find each occurrence of the label and read the text behind it. A `QRegularExpression` would also work, but the grammar is small enough that a short reader with comments is easier to check.

`channelAfter` reads one occurrence. It skips at most one blank, then at most one dash, and then looks for digits. If there are digits, they are the channel number and no polarity is reported. Only when no digit follows can a plus or a dash be a polarity sign, and only after a blank, as in the present strings. This order is what settles "TCD -1" in favour of channel 1.

I keep the blank compulsory for polarity on purpose. A label such as "TCD-X" has a hyphen that is probably part of a name, and today it takes the fallback to channel 1. Accepting an attached hyphen as a minus sign would move such a label to channel 2, which nobody asks for. For the same reason "TCD - 1", with a blank on both sides of the hyphen, stays the polarity form it is now.

The blank may be U+0020 or U+00A0, and the dash may be the plain hyphen, U+2010 to U+2014 or the minus sign U+2212. Line breaks and tabs do not count as the blank, because they may separate entries of the list, and a digit at the start of the next line must not attach itself to the label before it. I still have to check how the list is put together. If its entries were numbered and separated only by a blank, "TCD 2 ECD" would be ambiguous.

`readChannels` walks through all occurrences of all labels of one detector kind and collects the results. It takes the Russian and the English label together, which fits the rule in the header that labels match in both languages whatever the program language. It records whether the label occurs at all, which of channels 1 to 3 are numbered, and whether a plus or a minus form occurs. `detectorTest` combines these for the TCD. For the ECD it ignores the polarity, so "ECD +" and "ECD -" still give `ecd1` through the fallback.

With "TCD 2", the reader skips the blank, finds no dash and reads 2, so `tcd2` is set and `tcd1` stays false, where today it is the other way round. With "TCD -1" it skips the blank and the hyphen and reads 1, so only `tcd1` is set instead of only `tcd2`. With "TCD-12, TCD-2" the numbers are 12 and 2. The number 12 marks nothing and 2 marks `tcd2`, so the spurious `tcd1` disappears.

A number outside the known channels does not make the detector vanish. "TCD-12" alone is still named, none of the three channels is marked, and the fallback gives `tcd1`, the same mark as the substring match gives today. "TCD-21" alone does change: today its first digit makes it `tcd2`, while the whole number 21 leads to the fallback and so to `tcd1`. That follows from reading whole numbers, and it treats every unknown number alike. A very long run of digits must not overflow the `int`, so accumulation stops once the value reaches 100, which is already far from any valid channel.

The step after the fallbacks, which turns TCD marks into `fgc` for the sets in `kFgcSets`, needs no change. It asks only whether any of the three TCD marks is set. A list that contains either TCD label always gets at least one mark, both today and after the change, so which channel was meant does not matter there. The `ccd` mark has no channel, so it keeps the plain `containsAny` test. The branches for other device codes do not read the text at all.

The signature of `detectorTest` and the fields of `DetectorMarks` stay as they are, so the chromatogram and method reports go on calling `CommonReportVisibles` unchanged and get corrected marks through it. The tests compare `detectorTest` results for a device code, a multi-detector code and a list, so new spellings fit in as further rows. The reader is in the unnamed namespace, because nothing else needs it.

A test should pin both sides. The spellings "TCD 2", "TCD2", "TCD–2" and "ECD 2" should mark channel 2, and "TCD -1" channel 1 only. "TCD –" with an en dash should mark channel 2 like "TCD -", and "TCD-12, TCD-2" should give `tcd2` alone. Beside them, "TCD-1", "TCD-3", "TCD +", "TCD -" and a bare "TCD" should keep giving `tcd1`, `tcd3`, `tcd1`, `tcd2` and `tcd1`. The Russian labels deserve the same rows, because the comparison depends on the UTF-8 conversion of the label and on its length in UTF-16 units.

@@ -1,7 +1,9 @@
 /*
  * Decides which sections of the chromatogram report are shown, and writes each decision as a named
  * switch into ReportSwitches. detectorTest turns the device type, the multi-detector code and the
- * text of working detectors into detector marks. CommonReportVisibles combines these marks with
+ * text of working detectors into detector marks. In that text a channel number may follow the
+ * detector label directly, after a blank, after a dash, or after a blank and a dash.
+ * CommonReportVisibles combines these marks with
  * the chromatogram, method and print records, the job kind and the method-print choices. Several
  * switches are set only in some branches; in the other cases they keep whatever sw already held. A
  * later set of the same name overrides an earlier one, as device 8 does with the detector
@@ -9,26 +11,102 @@
  */
 #include "reports/visibles.h"
 
+#include <initializer_list>
+
 #include "records/text.h"
 
 namespace tiberlan::reports {
 
 namespace {
 
-// This is a substring match, so a list holding "TCD-1" also matches the label "TCD". An empty
-// label list gives false.
+// This is a substring match that ignores whatever follows the label, so a list holding "CCD-1"
+// also matches the label "CCD". Labels whose channel matters go through readChannels instead. An
+// empty label list gives false.
 bool containsAny(const QString& text, std::initializer_list<const char*> labels) {
     for (const char* l : labels)
         if (text.contains(QString::fromUtf8(l))) return true;
     return false;
 }
 
-// A label followed by a digit, in either language.
-bool labelWithDigit(const QString& text, const char* ru, const char* en, QChar digit) {
-    // The digit must follow the hyphen directly. Because this is a substring test, "TCD-12" also
-    // counts as "TCD-1".
-    return text.contains(QString::fromUtf8(ru) + digit) ||
-           text.contains(QString::fromUtf8(en) + digit);
+// The blank allowed between a label and its channel: a space or a no-break space. Tabs and line
+// breaks are left out, since they may separate the entries of the list.
+bool isLabelGap(char16_t ch) {
+    return ch == 0x0020 || ch == 0x00A0;
+}
+
+// The plain hyphen and the dashes a text editor may put in its place.
+bool isDash(char16_t ch) {
+    // U+2010 to U+2014 are the hyphen, the no-break hyphen, and the figure, en and em dashes;
+    // U+2212 is the minus sign.
+    return ch == 0x002D || (ch >= 0x2010 && ch <= 0x2014) || ch == 0x2212;
+}
+
+bool isChannelDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What stands right after one occurrence of a detector label.
+struct ChannelText {
+    int number = 0;      // the channel number, 0 when none is written
+    bool plus = false;   // the polarity form "TCD +"
+    bool minus = false;  // the polarity form "TCD -"
+};
+
+// Reads the channel at `pos`, the position just behind a label: at most one blank, at most one
+// dash, then the number.
+ChannelText channelAfter(const QString& text, qsizetype pos) {
+    // Past the end this gives a zero character, which is neither blank, dash, sign nor digit.
+    auto at = [&text](qsizetype i) -> char16_t {
+        if (i >= text.size()) return 0;
+        return text.at(i).unicode();
+    };
+    ChannelText res;
+    const bool spaced = isLabelGap(at(pos));
+    if (spaced) ++pos;
+    const char16_t sign = at(pos);
+    if (isDash(sign)) ++pos;
+    if (isChannelDigit(at(pos))) {
+        // The whole number is read, so "TCD-12" is channel 12 and not channel 1. From 100 on the
+        // value no longer grows, which keeps a long run of digits from overflowing.
+        for (; isChannelDigit(at(pos)); ++pos)
+            if (res.number < 100) res.number = res.number * 10 + (at(pos) - u'0');
+        return res;
+    }
+    // A sign is a polarity only after a blank and with no number behind it: "TCD -1" is channel 1,
+    // and the hyphen of "TCD-X" belongs to the name.
+    res.plus = spaced && sign == u'+';
+    res.minus = spaced && isDash(sign);
+    return res;
+}
+
+// All that a list says about one kind of detector.
+struct LabelChannels {
+    static constexpr int kMaxChannel = 3;
+    bool named = false;                      // the label occurs, with or without a channel
+    bool numbered[kMaxChannel + 1] = {};     // by channel number; entry 0 is not used
+    bool plus = false, minus = false;        // some occurrence has the polarity form
+};
+
+// Collects the channels from every occurrence of the labels, which are the names of one kind of
+// detector in both languages.
+LabelChannels readChannels(const QString& text, std::initializer_list<const char*> labels) {
+    LabelChannels res;
+    for (const char* l : labels) {
+        const QString label = QString::fromUtf8(l);
+        qsizetype found = text.indexOf(label);
+        while (found >= 0) {
+            const qsizetype behind = found + label.size();
+            const ChannelText channel = channelAfter(text, behind);
+            res.named = true;
+            // Numbers above kMaxChannel mark no channel; the label still counts as named.
+            if (channel.number >= 1 && channel.number <= LabelChannels::kMaxChannel)
+                res.numbered[channel.number] = true;
+            res.plus |= channel.plus;
+            res.minus |= channel.minus;
+            found = text.indexOf(label, behind);
+        }
+    }
+    return res;
 }
 
 // True when the fixed 8-bit field holds something other than blanks.
@@ -51,24 +129,27 @@
 
 }  // namespace
 
+// For device 0, "TCD-2", "TCD 2", "TCD2" and "TCD -2" all mark TCD channel 2, also with a
+// typographic dash in place of the hyphen. The ECD channels are read in the same way.
 DetectorMarks detectorTest(int dev, int multi, const QString& list) {
     DetectorMarks k;
     // Only device 0 reads the working-detector text; the other devices go by the multi-detector
     // code alone.
     if (dev == 0) {
         k.ccd = containsAny(list, {"ТХД", "CCD"});
+        const LabelChannels tcd = readChannels(list, {"ДТП", "TCD"});
         // The polarity forms "TCD +" and "TCD -" also mark channels 1 and 2.
-        k.tcd1 = labelWithDigit(list, "ДТП-", "TCD-", QLatin1Char('1')) ||
-                 containsAny(list, {"ДТП +", "TCD +"});
-        k.tcd2 = labelWithDigit(list, "ДТП-", "TCD-", QLatin1Char('2')) ||
-                 containsAny(list, {"ДТП -", "TCD -"});
-        k.tcd3 = labelWithDigit(list, "ДТП-", "TCD-", QLatin1Char('3'));
-        // A TCD without a channel number falls back to channel 1: a list holding only "TCD" gives
-        // tcd1.
-        if (!k.tcd1 && !k.tcd2 && !k.tcd3 && containsAny(list, {"ДТП", "TCD"})) k.tcd1 = true;
-        k.ecd1 = labelWithDigit(list, "ЭЗД-", "ECD-", QLatin1Char('1'));
-        k.ecd2 = labelWithDigit(list, "ЭЗД-", "ECD-", QLatin1Char('2'));
-        if (!k.ecd1 && !k.ecd2 && containsAny(list, {"ЭЗД", "ECD"})) k.ecd1 = true;
+        k.tcd1 = tcd.numbered[1] || tcd.plus;
+        k.tcd2 = tcd.numbered[2] || tcd.minus;
+        k.tcd3 = tcd.numbered[3];
+        // When no TCD channel is marked, a TCD in the list falls back to channel 1: a list holding
+        // only "TCD", or only an unknown channel such as "TCD-12", gives tcd1.
+        if (!k.tcd1 && !k.tcd2 && !k.tcd3 && tcd.named) k.tcd1 = true;
+        // The ECD has no polarity forms; "ECD +" and "ECD -" take the fallback to channel 1.
+        const LabelChannels ecd = readChannels(list, {"ЭЗД", "ECD"});
+        k.ecd1 = ecd.numbered[1];
+        k.ecd2 = ecd.numbered[2];
+        if (!k.ecd1 && !k.ecd2 && ecd.named) k.ecd1 = true;
         static constexpr int kFgcSets[] = {1, 2, 14, 17, 23, 25, 26, 27, 29, 35, 36};
         bool fgcSet = false;
         // fgcSet becomes true when multi equals any code in kFgcSets.
